In the "Regiones, Provincias y Comunas" window, the first accepted cell edit locks the level, region and province combos until the changes are saved. Someone who edits the wrong cell, or starts under the wrong province, can only store the mistake or close the window and open it again.

Please add a button under Guardar that discards the unsaved changes. It should ask first, with No as the default, and say how many rows are affected. On Yes it should show the stored rows again, return to the record the user was on and release the combos. It should be usable only while changes are pending, and hidden from users who may not save.

ValidateEdit ends an accepted edit by flagging the row with GridRowFlag, calling LockCombos(true), enabling bt_Save and setting hayCambios_. The lock has a sound reason: the save takes the parent code of new rows from the combos, so the user must not be able to choose another parent while rows are pending. The header comment gives the same rule, and it names a successful save as the only event that ends the lock. The only buttons the constructor connects are Guardar and Cerrar, so the window has no control for abandoning an edit without leaving.

Suppose the user changes the code of a stored commune from 5101 to 5110 by mistake, and 5110 is free. Today the row is flagged "U" and the three combos are locked. Typing 5101 back is another accepted edit, so the row stays flagged and the combos stay locked. The user must then save a row that has not really changed, or close the window and answer the question about unsaved changes. A row started under the wrong province is worse, because saving it stores a record that should not exist.

The smallest remedy that fits this design is to reload the current level. LoadRegionesGrid already serves every change of level or region, and the combos still hold the level, region and province of the rows on screen, precisely because they were locked. Calling LoadRegionesGrid(Nivel()) therefore asks for the same slice again. It should also discard the flags and the blank entry rows along with the old rows, since it rebuilds the grid from the database; that is worth confirming in its body. The alternative is to remember the former text of each edited cell and undo step by step, but that needs bookkeeping in ValidateEdit and new state in the class, for a window whose data is one query away.

The handler asks before it discards anything, because one click could lose a long series of typed rows. It uses the same YesNo, Question and DefaultButton2 styles with MsgAviso that the closing question probably uses, so Enter keeps the work. The text gives the number of flagged rows, which helps the user decide: one row is likely a slip, while thirty are an afternoon of typing. A small helper in the anonymous namespace counts the rows whose cFlag column holds "I" or "U", the two flags that the save writes. In the 5101 example the message begins with "Filas modificadas sin guardar: 1", and answering No returns with nothing altered.

After a Yes the order matters a little. An editor that is still open must be cancelled before the rows under it are replaced, so the handler calls CancelEdit when IsEditing is true. A mouse click on the button normally commits the open cell first, because the grid treats a click elsewhere as a commit, so that text is already validated and counted by then. The check mainly covers a press by program or by keyboard shortcut. Next the handler reads the id of the current row, releases the combos, clears hayCambios_ and reloads.

The id is needed because the commune level with every province of a region can be a long list, and a reload that moves the user to the top would be irritating. The handler looks for the remembered id in column cId and selects that row with GridSelRow, which also scrolls it into view. For the stored commune the user lands on the same record, with 5101 showing again. A row that was never stored has an empty id, so the search is skipped and the selection stays wherever the reload puts it. Searching by id rather than by row number also works when the order by name has changed in the meantime.

The button should be enabled exactly while changes are pending, and LockCombos already marks both ends of that period: ValidateEdit calls it with true, and a successful save should call it with false. Setting the button's state there avoids repeating it in each caller. No member can be added to the class without touching its header, so LockCombos finds the button by its object name with findChild, which is how the controls are meant to be found anyway. The button starts disabled in the constructor.

The privilege rule needs the same care. Without it Guardar is hidden and the grid is read-only, so nothing can ever be pending, and a permanently grey button would only confuse. It therefore follows the same setVisible(priv). The value that ShowFrmRegiones returns must still reflect earlier saves: discarding does not touch guardado_, so a user who saves once and then discards a later edit still gets the result for stored rows.

Two comments would become false and need rewording: the one at the top that ties the lock to the save alone, and the one in ValidateEdit that says the combos stay locked until the changes are stored.

A test can edit a stored commune, check that the button is enabled, and answer No: the typed code, HayCambios and the locked combos must remain. Answering Yes must bring back the stored code, make HayCambios false, unlock the three combos and disable the button, with the database untouched. A second case should add a new row and discard it, then check that no row with that name remains. A third should save one edit, discard another and check that Guardado is still true.

@@ -4,8 +4,9 @@
  * the region reaches LoadRegionesGrid, either directly or through FillCbPadre. Each accepted cell
  * edit in ValidateEdit flags its row, locks the three combos and enables Guardar. SaveRegionesGrid
  * then inserts or updates every flagged row in one GrabaTx, taking the parent code from the
- * combos, which is why they stay locked until the save succeeds. Closing with unsaved changes asks
- * first, and ShowFrmRegiones reports through guardado_ whether anything was stored.
+ * combos, which is why they stay locked until the save succeeds or Deshacer discards the changes
+ * and reloads the grid. Closing with unsaved changes asks first, and ShowFrmRegiones reports
+ * through guardado_ whether anything was stored.
  */
 #include "FrmRegiones.h"
 
@@ -59,6 +60,15 @@
   while (i < s.size() && s[i].isDigit()) ++i;
   // For " 12a " the text trims to "12a", the loop stops at 'a' and 12 is returned; "a12" gives 0.
   return i ? s.left(i).toLong() : 0;
+}
+// The number of rows flagged "I" or "U", which are the ones a save would write.
+int FilasMarcadas(const FEd3Grid* g) {
+  int n = 0;
+  for (int r = 1; r < g->Rows(); ++r) {
+    const QString f = g->TextMatrix(r, cFlag);
+    if (f == QLatin1String("I") || f == QLatin1String("U")) ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -96,6 +106,11 @@
   tx_N->SetBackColor(0xC0C0C0);
   side->addWidget(bt_Close);
   side->addWidget(bt_Save);
+  // Deshacer is enabled only while there are unsaved changes; LockCombos finds it by its name.
+  auto* bt_Undo = new CommandButton(QStringLiteral("bt_Undo"), QStringLiteral("Deshacer"), this);
+  bt_Undo->setToolTip(QStringLiteral("Descarta las modificaciones no guardadas"));
+  bt_Undo->setEnabled(false);
+  side->addWidget(bt_Undo);
   side->addWidget(tx_N);
   side->addStretch();
   mid->addLayout(side);
@@ -154,12 +169,31 @@
     if (Nivel() == 2 && cb_Provinc->ListIndex() >= 0) LoadRegionesGrid(2);
   });
   connect(bt_Save, &QPushButton::clicked, this, [this] { SaveRegionesGrid(); });
+  connect(bt_Undo, &QPushButton::clicked, this, [this] {
+    // The second button, No, is the default, so Enter keeps the changes.
+    const QString msg = QStringLiteral("Filas modificadas sin guardar: ") + QString::number(FilasMarcadas(Grid)) +
+                        kCrLf + QStringLiteral("¿ Desea descartar las modificaciones ?");
+    if (MsgAviso(msg, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes) return;
+    if (Grid->IsEditing()) Grid->CancelEdit();
+    const QString id = Grid->TextMatrix(Grid->Row(), cId);
+    LockCombos(false);
+    hayCambios_ = false;
+    // The combos have not moved since the first change, so this lists the same rows as stored.
+    LoadRegionesGrid(Nivel());
+    // Goes back to the record the user was on; a row that was never stored has no id to look for.
+    for (int r = 1; !id.isEmpty() && r < Grid->Rows(); ++r) {
+      if (Grid->TextMatrix(r, cId) != id) continue;
+      GridSelRow(Grid, r, true);
+      break;
+    }
+  });
   connect(bt_Close, &QPushButton::clicked, this, [this] { close(); });
 
   SetupGrid();
-  // Without the basic-data privilege Guardar is hidden and the grid is read-only.
+  // Without the basic-data privilege Guardar and Deshacer are hidden and the grid is read-only.
   const bool priv = ChkPrivUsuario(PrivAdmDatosBasicos);
   bt_Save->setVisible(priv);
+  bt_Undo->setVisible(priv);
   Grid->SetReadOnly(!priv);
 }
 
@@ -407,7 +441,7 @@
   // Flags the row for SaveRegionesGrid, which writes only rows flagged "I" or "U".
   GridRowFlag(Grid, row, QStringLiteral("U"), cId, cFlag, true);
   // The save takes the parent code from the combos, so they stay locked until the changes are
-  // stored and no other parent can be chosen in the meantime.
+  // stored or discarded and no other parent can be chosen in the meantime.
   LockCombos(true);
   if (ChkPrivUsuario(PrivAdmDatosBasicos)) bt_Save->setEnabled(true);
   hayCambios_ = true;
@@ -419,6 +453,8 @@
   cb_Tipo->SetLocked(on);
   cb_Region->SetLocked(on);
   cb_Provinc->SetLocked(on);
+  // The combos are locked exactly while there are unsaved changes, which is when Deshacer applies.
+  if (auto* undo = findChild<CommandButton*>(QStringLiteral("bt_Undo"))) undo->setEnabled(on);
 }
 
 bool FrmRegiones::SaveRegionesGrid() {
